The level pick and coin total code in Extensions is harder to tune and check than it should be. ScoreAdd hides its score ranges in bare number pairs and one-letter names, the clamped update of the coin total is written out three times, RandomNum has two branches with the same result and two copies of its draw, and ClampedSum relies on nested conditionals. Please restructure these functions so that each of those rules is stated once and the score ranges are named. Results must stay exactly as they are, including the scores and levels that a given random seed produces.

The arithmetic in this code is correct today, so the need is about maintenance and not about a wrong result. ScoreAdd draws from (2, 4), (100, 150) and (30, 50) into a, b and c, and stores the rounded middle step in r. Someone who wants to adjust the award has to rebuild the formula in their head before knowing which pair to touch. Nothing at the point of use says that the upper bound of each pair is excluded either.

The second weakness is repetition. ScoreAdd, ScoreAdder and ScoreReducer each read UiManager::TotalCoins, pass it through ClampedSum and hand the result to UiManager::SetTotalCoins. The clamp is what keeps a huge award from wrapping the total to a negative number, so it should not depend on three separate expressions staying alike. I want one small helper, AddToTotal, that performs this read, clamp and store, with all three functions calling it.

AddToTotal takes its amount as int64_t, and that matters for ScoreReducer. That function widens valueToAdd before negating it, because negating the lowest int32_t value does not fit in an int32_t. With a 32-bit parameter the helper would narrow the value again and undo that care. With the 64-bit parameter, ScoreReducer called with -2147483648 still passes 2147483648 on, and a total of 0 still ends at 2147483647.

For the ranges I use a small DrawRange struct with min, max and a draw function that calls engine::Random::global().range. Plain named integers would also work, but they would need six constants whose pairing rests on naming alone. A struct keeps the two bounds together and gives one place for the comment that max is excluded. The three constants kScoreFactor, kScoreBase and kScoreExtra then follow the formula: factor times multiplier plus base, rounded, with the extra on top.

The order of the draws is the one thing that could break without anyone noticing. The shared source is seeded, and the same seed has to give the same score, so factor, base and extra must be drawn in exactly the order in which a, b and c are drawn now. Today the rounding sits between the second and third draw. I move the third draw ahead of it, which is safe because roundToIntHalfEven only rounds its argument and takes nothing from the random source. I keep each draw in its own statement, since combining them in one expression would leave their order to the compiler, and I say so in a comment.

An example shows that the score is unchanged. With a multiplier of 0.5 and draws of 3, 120 and 40, the present lines compute 1.5 + 120 = 121.5, round the half to the even neighbour 122, and add 40 to get 162. The new lines compute the same float expression from factor and base, round it the same way and add extra, so they also return 162 and add 162 to the total. The float expression itself stays in the same form, so its precision does not shift.

RandomNum has a similar kind of duplication. A span of 0 or less returns min, and a span of 1 also returns min in a separate branch, so a single test for span <= 1 covers both. The draw is also written twice, once before the loop and once inside it. If value starts out equal to stored, the loop condition holds on entry, the first draw always happens, and one draw expression is enough. The number of draws and their arguments are the same as before.

I considered replacing the redraw loop with a single draw from a range one shorter that steps over the stored level. That would put a fixed bound on the number of draws, but it would change which level a given seed leads to and how many numbers are taken from the shared source. Keeping results repeatable is worth more here than saving a few draws. UiManager asks for a level in the range from 0 to its total, and it should get the same level for the same seed. For example, with a range of 0 to 3, a stored index of 1 and draws of 1 and then 2, both versions discard the 1 and return 2.

ClampedSum nests one conditional inside another twice, which makes it slow to verify. std::clamp expresses both steps directly and needs only the algorithm header. The first clamp has to stay, because amount may lie near the ends of int64_t and the addition would then overflow. I name its limit kFullSpan, which is kHigh - kLow, or 4294967295. The present lower limit kLow - kHigh is exactly its negative, so the two limits are unchanged.

That first clamp loses nothing, because a step of the full span already carries any int32_t total to the end of the range or past it. With a total of 10 and the largest int64_t as amount, the step becomes 4294967295, the sum is 4294967305, and both versions return 2147483647. Holder passes a negative amount to ClampedSum for a voltage drop, and that takes the same path toward the lower end. The operands of each std::clamp call are all int64_t, since adding the int32_t total to step gives an int64_t, so the template deduces one type.

No signature changes, so callers need no work. CoinAwardTest already compares ScoreAdd(0.25f) with a sum for each seed, and that check guards the draw order. Tests for this work should also pin RandomNum with an empty range, with a single value equal to the stored index, and with a seed whose first draw hits the stored index. For ClampedSum, the useful cases are both int64_t extremes against totals at both int32_t ends, together with a small sum that is not clamped at all.

@@ -1,4 +1,5 @@
 // The game flow's group of Extensions: delayed calls, the level pick and the coin total.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* kHighCoinsKey = "HighCoins";
+
+// The values a draw from the shared random source can give: min included, max not.
+struct DrawRange {
+    int32_t min;
+    int32_t max;
+
+    int32_t draw() const { return engine::Random::global().range(min, max); }
+};
+
+// ScoreAdd's score is factor * multiplier + base, rounded, with the extra on top.
+constexpr DrawRange kScoreFactor{2, 4};
+constexpr DrawRange kScoreBase{100, 150};
+constexpr DrawRange kScoreExtra{30, 50};
+
+// Changes the coin total by `amount`, held at the ends of the 32-bit range. The amount is
+// 64-bit so that any negated int32 fits.
+void AddToTotal(int64_t amount) {
+    UiManager::SetTotalCoins(Extensions::ClampedSum(UiManager::TotalCoins(), amount));
+}
 
 // The routine behind Extensions::Wait. Arguments are copied into the routine's frame, so the
 // callback lives as long as the wait.
@@ -42,39 +62,37 @@
     const int32_t stored = LevelManager::LevelIndex();
     // Widened: max - min of two far-apart ints does not fit an int32.
     const int64_t span = static_cast<int64_t>(max) - static_cast<int64_t>(min);
-    if (span <= 0) {
+    if (span <= 1) {
+        // Empty, or a single value: drawing again could never give another one.
         return min;
     }
-    if (span == 1) {
-        // The only value; drawing again could never give another one.
-        return min;
-    }
-    int32_t value = engine::Random::global().range(min, max);
+    const DrawRange levels{min, max};
+    // Starting from the stored index makes the loop draw at least once.
+    int32_t value = stored;
     while (value == stored) {
-        value = engine::Random::global().range(min, max);
+        value = levels.draw();
     }
     return value;
 }
 
 int32_t Extensions::ScoreAdd(float multiplier) {
-    engine::Random& random = engine::Random::global();
-    const int32_t a = random.range(2, 4);
-    const int32_t b = random.range(100, 150);
-    const int32_t r =
-        engine::roundToIntHalfEven(static_cast<float>(a) * multiplier + static_cast<float>(b));
-    const int32_t c = random.range(30, 50);
-    const int32_t added = ClampedSum(r, c);
-    UiManager::SetTotalCoins(ClampedSum(UiManager::TotalCoins(), added));
+    // One statement per draw, in this order: the same seed must give the same score.
+    const int32_t factor = kScoreFactor.draw();
+    const int32_t base = kScoreBase.draw();
+    const int32_t extra = kScoreExtra.draw();
+    const int32_t scaled = engine::roundToIntHalfEven(static_cast<float>(factor) * multiplier +
+                                                      static_cast<float>(base));
+    const int32_t added = ClampedSum(scaled, extra);
+    AddToTotal(added);
     return added;
 }
 
 void Extensions::ScoreAdder(int32_t valueToAdd) {
-    UiManager::SetTotalCoins(ClampedSum(UiManager::TotalCoins(), valueToAdd));
+    AddToTotal(valueToAdd);
 }
 
 void Extensions::ScoreReducer(int32_t valueToAdd) {
-    UiManager::SetTotalCoins(
-        ClampedSum(UiManager::TotalCoins(), -static_cast<int64_t>(valueToAdd)));
+    AddToTotal(-static_cast<int64_t>(valueToAdd));
 }
 
 void Extensions::GetHighScore(engine::SceneObject& highScoreObj, bool isGameOver) {
@@ -90,9 +108,10 @@
 int32_t Extensions::ClampedSum(int32_t total, int64_t amount) {
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    // A step this long takes any total to the end of the range, so a longer one adds nothing.
+    constexpr int64_t kFullSpan = kHigh - kLow;
     // amount may itself be near the int64 ends; clamp it first so the sum cannot overflow.
-    const int64_t step =
-        amount < kLow - kHigh ? kLow - kHigh : (amount > kHigh - kLow ? kHigh - kLow : amount);
+    const int64_t step = std::clamp(amount, -kFullSpan, kFullSpan);
     const int64_t sum = static_cast<int64_t>(total) + step;
-    return static_cast<int32_t>(sum < kLow ? kLow : (sum > kHigh ? kHigh : sum));
+    return static_cast<int32_t>(std::clamp(sum, kLow, kHigh));
 }
